Text put on the clipboard as CF_OEMTEXT is not kept as text, so it can be neither pasted nor shown on the screen's clipboard. Accept it like CF_TEXT: convert it from code page 437 to ANSI, with "?" for characters ANSI lacks, replacing any text already held.

SetClipboardData calls SetText, and passes the text on to the screen, only when format is exactly CF_TEXT. A block handed over as CF_OEMTEXT misses that branch, so g_text does not receive it and it probably counts only as the non-text data that g_other stands for. That is at odds with the reading side: the shell asks for CF_TEXT or CF_OEMTEXT when it wants to know whether there is text, so the program already treats the two as forms of the same content.

The simplest fix is to convert when the block comes in and keep one stored form. Code page 437 and code page 1252 both use one byte per character, so I can rewrite the block in place, without a new allocation or a changed size, and then let it follow the CF_TEXT path. Letting CF_OEMTEXT into the branch unconverted would be shorter, but accented letters would come out wrong. Keeping a second OEM block beside g_text would mean two blocks to keep in step for no gain. The source code page is an assumption: I take 437, the US one, and the comment on the table says so.

Take the bytes 64 82 6A 85 in hexadecimal, which are "déjà" in code page 437. At present they never reach SetText. With the conversion, the block holds 64 E9 6A E0, and both g_text and the screen get that. The byte E3, the Greek pi, has no place in code page 1252 and becomes 3F, a question mark. Bytes below 80 stay as they are.

The loop stops at the first zero byte or at the block's size, so a text without a terminator is converted up to its end. A caller that sets both formats gets the one set last, because SetText frees the block held before. That matters if the OEM version comes second, since it may have lost characters. A test should pin down an accented letter, a character that turns into a question mark, plain ASCII left untouched, and CF_TEXT bytes above 7F still stored unconverted.

@@ -31,6 +31,27 @@
 HWND g_firstViewer = nullptr;
 HGLOBAL g_text = nullptr;
 bool g_other = false; // non-text data only
+
+// Code page 437 (OEM) to 1252 (ANSI), from 0x80 on; 0x3F ('?') where 1252 lacks the character.
+constexpr unsigned char kOemToAnsi[128] = {
+    0xC7, 0xFC, 0xE9, 0xE2, 0xE4, 0xE0, 0xE5, 0xE7, 0xEA, 0xEB, 0xE8, 0xEF, 0xEE, 0xEC, 0xC4, 0xC5,
+    0xC9, 0xE6, 0xC6, 0xF4, 0xF6, 0xF2, 0xFB, 0xF9, 0xFF, 0xD6, 0xDC, 0xA2, 0xA3, 0xA5, 0x3F, 0x83,
+    0xE1, 0xED, 0xF3, 0xFA, 0xF1, 0xD1, 0xAA, 0xBA, 0xBF, 0x3F, 0xAC, 0xBD, 0xBC, 0xA1, 0xAB, 0xBB,
+    0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F,
+    0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F,
+    0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F,
+    0x3F, 0xDF, 0x3F, 0x3F, 0x3F, 0x3F, 0xB5, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F,
+    0x3F, 0xB1, 0x3F, 0x3F, 0x3F, 0x3F, 0xF7, 0x3F, 0xB0, 0x3F, 0xB7, 0x3F, 0x3F, 0xB2, 0x3F, 0xA0,
+};
+
+// Rewrites the OEM text in a block as ANSI, in place: both take one byte per character.
+void ConvertOemText(HGLOBAL mem) {
+    unsigned char* p = static_cast<unsigned char*>(mem) + sizeof(Block);
+    for (DWORD i = 0; i < Header(mem)->size && p[i]; ++i) {
+        if (p[i] >= 0x80)
+            p[i] = kOemToAnsi[p[i] - 0x80];
+    }
+}
 
 // Takes ownership of mem and frees the block held before; a handle got earlier from
 // GetClipboardData ends there.
@@ -101,7 +122,9 @@
 HGLOBAL SetClipboardData(UINT format, HGLOBAL mem) {
     if (!g_open || !mem)
         return nullptr;
-    if (format == CF_TEXT) {
+    if (format == CF_TEXT || format == CF_OEMTEXT) {
+        if (format == CF_OEMTEXT)
+            ConvertOemText(mem);
         SetText(mem);
         if (Screen* s = GetScreen()) {
             winsys::ScreenTurn turn;
